The AIS target summary shows its rows only in the order the stations were first heard. On a busy feed, the user must read through the whole list to find a vessel by name or MMSI, or to see which one is nearest or closing soonest. Let the user put the rows in order of message type, MMSI, vessel name, range or time to CPA, the last two when at least one target has such a figure. Targets lacking the name or figure come last. The window still opens in the order heard, each row keeps its index, and re-ordering leaves the chosen target chosen.

The constructor takes the target list as it stands, adds one `AIS::SummaryRow` text per target to `lstAISTargets`, and pushes the target's MMSI onto `rowMmsi_`. The rows therefore follow `targets()`, which is the order first heard, and the window offers no other order. The target list can hold up to 2000 stations, so the user may face 2000 rows whose sequence says nothing about name, number or distance.

The window already opens on the closing target with the smallest TCPA when there is an own position, because `AIS::OpeningRow` picks it. That answers one question once. It does not show which vessel closes second, which one is nearest, or where a vessel called on the radio sits in the list. Those are the questions a summary is for, so choosing the order is the natural next feature.

The selector belongs in the window itself. The right-hand side has free space below the "Clear Marked Point" button, whose designed top is 3360 twips and height 375, while "OK" starts at 6360. A caption at 4080 and a drop-down at 4320 fit there without moving any designed control. Clicking on the heading is not an option, because `Label1` is one plain label whose column names are spaced out with blanks, not a header with sections.

Sorting the `QListWidget` directly with `sortItems` would compare whole row texts. Those begin with the index, so that would be a text order of the index and nothing else. Sorting the items alone would also separate them from `rowMmsi_`, and a selection looks its target up through that vector. The rows and their MMSIs have to be put in order together, so I sort a small `Row` record that carries both and fill the list and the vector from the same sequence.

Each `Row` holds the text, the MMSI, the message type, the trimmed name, an optional range and an optional time to CPA. All of these are taken once, when the window opens. The instrument loop goes on updating targets while the window is open, but the row texts do not change. If I sorted by a fresh range, the rows could stand in an order that contradicts the ranges printed in them. Sorting on the figures of the opening moment keeps the order and the texts in agreement.

A missing value needs a definite place. A station without a name has a blank one, which would sort first and push every named vessel down. `inOrder` therefore puts empty names last and compares the others without regard to case. The two optional figures go through `knownFirst`, which places any known value ahead of an unknown one. This matters for range, since a station that sends no position is stored at latitude 91 and longitude 181, and a distance worked out to that point means nothing.

The range also needs an own position. `AIS::SummaryRow` treats an own position at 0, 0 as unknown and prints the target's position instead, so `rowsOf` uses the same test and leaves the range empty. For the time to CPA I ask `AIS::ShowsCpa` with the GPS switch, so the order does not rest on a CPA that the details would hide, and I also require `Tcpa` above 0. An opening range is marked with a `Tcpa` of -1 and would otherwise come out as the most urgent of all.

When no row has a range, ordering by range would change nothing on screen and look like a fault. `offerOrders` therefore adds "Range" only if some row has a range, and "Time to CPA" only if some row has a closing time. The other four entries are always there, with "Order Heard" first and so current when the window opens. The rows, their texts and their MMSIs are then the same as today until the user picks something else.

As an example, take an own position of 50, -1 and three stations heard in this order: TERN, MMSI 235000003, at 50.1, -1; a station with no name yet, 235000001, at 50.05, -1; and alder, 235000002, sending 91, 181. Today the rows are 1, 2, 3 and `rowMmsi_` is 235000003, 235000001, 235000002, with no way to change that. With the new code the window opens exactly the same way.

Choosing the name order then gives rows 3, 1, 2: alder, TERN, and the unnamed station last. The MMSI order gives 2, 3, 1. The range order gives 2, 1, 3, since the second station is about 3 nautical miles away, TERN is about 6, and alder has no known position. The index at the start of each row stays the one it had on opening, so it remains a steady reference to the order heard. Every sort starts again from the rows as heard and uses `std::stable_sort`, so ties keep that order and earlier choices leave no trace.

Re-ordering must not act as a selection. Clearing and refilling the list changes its current row, and a selection makes the window load a target's details and probably adjusts the mark buttons as well. I remember the chosen MMSI, hold the list's signals with a `QSignalBlocker` while the rows are replaced, make that target's new row current and scroll it into view. The details on the right stay as they were. If no row was chosen, none is chosen afterwards.

The header stays as it is, so the new controls are locals of the constructor owned by the dialog, and the slot is a lambda with its own copy of the rows. For 2000 targets that is a modest copy, freed with the window. The drop-down follows the target list in the tab order, so the list stays ahead of it for the keyboard. `offerOrders` also enlarges the box to its size hint once the entries are in, since a larger desktop font may need more than the designed 2055 twips. Space to the right of it is free.

The copy button probably reads the list's items from the top, in which case copied text comes out in the order shown, which is what a user would expect. That is worth confirming once. The widening of the list for long rows should also carry both new controls along, because they sit to the right of the list like the buttons above them.

Tests should pin the opening state first: the row texts and the chosen row unchanged, with "Order Heard" current. They should then check each order on a handful of targets, including a blank name, a 91, 181 position and an opening target. After each change, clicking a row must show the details of the target that the row names. Two more cases matter: the chosen MMSI survives a change of order, and without an own position "Range" is absent from the choices.

@@ -9,11 +9,17 @@
 #include "platform/wrappers.h"
 
 #include <utility>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr Place kClear{7680, 3360, 2055, 375};
 constexpr Place kOk{10680, 6360, 1695, 375};
 constexpr Place kCopyList{5280, 6600, 2055, 375};
+// The choice of the list's order, in the free room under the mark's buttons.
+constexpr Place kSortLabel{7680, 4080, 4575, 255};
+constexpr Place kSortBy{7680, 4320, 2055, 375};
 
 void place(QWidget* w, const Place& p)
 {
@@ -49,6 +58,58 @@
     return b;
 }
 
+// One row of the list with what it can be sorted by, all as it was when the
+// window opened: the order then agrees with the figures the rows show.
+struct Row {
+    QString text;
+    uint32_t mmsi = 0;
+    int messageType = 0;
+    QString name;                  // trimmed; empty when not received
+    std::optional<float> rangeNm;  // nothing without both positions
+    std::optional<float> tcpaH;    // nothing unless a CPA lies ahead
+};
+
+// Whether a station sent its position (91 and 181 stand for "not available").
+bool positionAvailable(const CMQuorvel1::Position& at)
+{
+    return std::abs(at.lat) <= 90.0 && std::abs(at.lon) <= 180.0;
+}
+
+// The rows of `list` in its own order, their index counted from 1.
+std::vector<Row> rowsOf(const std::vector<AIS::AISTarget>& list, const CMQuorvel1::Position& own, bool gpsEnabled)
+{
+    // As in the rows' texts, an own position at 0, 0 is none.
+    const bool ownKnown = own != CMQuorvel1::Position{};
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const AIS::AISTarget& t : list) {
+        Row row;
+        row.text = AIS::SummaryRow(static_cast<int>(rows.size()) + 1, t, own);
+        row.mmsi = t.Mmsi;
+        row.messageType = t.MessageType;
+        row.name = t.Name.trimmed();
+        if (ownKnown && positionAvailable(t.Pos))
+            row.rangeNm = CMQuorvel1::Range(own, t.Pos);
+        if (AIS::ShowsCpa(t, gpsEnabled) && t.Tcpa > 0)
+            row.tcpaH = t.Tcpa;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills the list with `rows` and returns their MMSIs, row by row.
+std::vector<uint32_t> showRows(QListWidget* list, const std::vector<Row>& rows)
+{
+    std::vector<uint32_t> mmsis;
+    mmsis.reserve(rows.size());
+    list->clear();
+    for (const Row& row : rows) {
+        list->addItem(row.text);
+        mmsis.push_back(row.mmsi);
+    }
+    return mmsis;
+}
+
 bool copied(const QString& text)
 {
     if (const std::optional<QString> failed = Platform::CopyTextToClipboard(text)) {
@@ -56,6 +117,60 @@
         return false;
     }
     return true;
+}
+
+// The orders the list can be shown in.
+enum class RowOrder { Heard, MessageType, Mmsi, Name, Range, TimeToCpa };
+
+// The smaller figure first, an unknown one after every known one.
+bool knownFirst(const std::optional<float>& a, const std::optional<float>& b)
+{
+    if (a && b)
+        return *a < *b;
+    return a.has_value() && !b.has_value();
+}
+
+// `rows`, given as heard, in another order; equals stay as heard.
+std::vector<Row> inOrder(std::vector<Row> rows, RowOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        switch (order) {
+        case RowOrder::Heard:
+            break;
+        case RowOrder::MessageType:
+            return a.messageType < b.messageType;
+        case RowOrder::Mmsi:
+            return a.mmsi < b.mmsi;
+        case RowOrder::Name:
+            if (a.name.isEmpty() != b.name.isEmpty())
+                return b.name.isEmpty();
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        case RowOrder::Range:
+            return knownFirst(a.rangeNm, b.rangeNm);
+        case RowOrder::TimeToCpa:
+            return knownFirst(a.tcpaH, b.tcpaH);
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Offers the orders in `box`, the one heard first; an order by a figure that
+// no row has is left out. The box grows to show its entries whole.
+void offerOrders(QComboBox* box, const std::vector<Row>& rows)
+{
+    const auto offer = [box](const char* text, RowOrder order) {
+        box->addItem(QString::fromLatin1(text), static_cast<int>(order));
+    };
+    offer("Order Heard", RowOrder::Heard);
+    offer("Message Type", RowOrder::MessageType);
+    offer("MMSI", RowOrder::Mmsi);
+    offer("Vessel Name", RowOrder::Name);
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.rangeNm.has_value(); }))
+        offer("Range", RowOrder::Range);
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.tcpaH.has_value(); }))
+        offer("Time to CPA", RowOrder::TimeToCpa);
+    box->resize(box->size().expandedTo(box->sizeHint()));
 }
 
 }  // namespace
@@ -84,6 +199,12 @@
     cmdClear = button(this, "cmdClear", "Clear Marked Point");
     cmdOK = button(this, "cmdOK", "OK");
     Command1 = button(this, "Command1", "Copy List to Clipboard");
+    auto* lblSortBy = new QLabel(QStringLiteral("Sort List By"), this);
+    lblSortBy->setObjectName(QStringLiteral("lblSortBy"));
+    lblSortBy->setTextFormat(Qt::PlainText);
+    auto* cboSortBy = new QComboBox(this);
+    cboSortBy->setObjectName(QStringLiteral("cboSortBy"));
+    QWidget::setTabOrder(lstAISTargets, cboSortBy);
     place(Label1, kLabel1);
     place(lstAISTargets, kTargets);
     place(Label2, kLabel2);
@@ -93,15 +214,16 @@
     place(cmdClear, kClear);
     place(cmdOK, kOk);
     place(Command1, kCopyList);
+    place(lblSortBy, kSortLabel);
+    place(cboSortBy, kSortBy);
     setFixedSize(Twips::TwipsToPixels(kInsideWidthTw, 0), Twips::TwipsToPixels(kInsideHeightTw, 1));
 
     // Rows from 1, with the own position as it is now.
     const CMQuorvel1::Position own = running_.GpsFix;
     const std::vector<AIS::AISTarget>& list = std::as_const(targets_).targets();
-    for (size_t i = 0; i < list.size(); ++i) {
-        lstAISTargets->addItem(AIS::SummaryRow(static_cast<int>(i) + 1, list[i], own));
-        rowMmsi_.push_back(list[i].Mmsi);
-    }
+    const std::vector<Row> rows = rowsOf(list, own, running_.GpsEnabled);
+    rowMmsi_ = showRows(lstAISTargets, rows);
+    offerOrders(cboSortBy, rows);
     // The buttons widen to their captions where the list's widening put
     // them, so that the two beside each other keep apart.
     widenToTheRows();
@@ -123,6 +245,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmAISSummary::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAISSummary::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Another order only moves the rows: the chosen target stays chosen, and
+    // with the list's signals held its details and the buttons stay as well.
+    connect(cboSortBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboSortBy, rows] {
+        const int row = lstAISTargets->currentRow();
+        const uint32_t chosen = row >= 0 ? rowMmsi_[static_cast<size_t>(row)] : 0;
+        const auto order = static_cast<RowOrder>(cboSortBy->currentData().toInt());
+        const QSignalBlocker held(lstAISTargets);
+        rowMmsi_ = showRows(lstAISTargets, inOrder(rows, order));
+        const auto at = std::find(rowMmsi_.begin(), rowMmsi_.end(), chosen);
+        if (row >= 0 && at != rowMmsi_.end()) {
+            lstAISTargets->setCurrentRow(static_cast<int>(at - rowMmsi_.begin()));
+            lstAISTargets->scrollToItem(lstAISTargets->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+    });
 }
 
 void frmAISSummary::Open(AIS::AisTargetList& targets, InstrumentReadings& running, QWidget* parent)
